When another program, such as a virus scanner or an indexer, briefly holds a list file, loading, saving or deleting that file fails at once with a sharing violation. The destination totals silently leave the file's sizes and lines out. A backup run skips a list that it cannot load, so a lock of a few milliseconds can cost a whole registration type.

List file operations should ride out such short locks. The extra delay must stay well under a second per call, even when several files of a destination are locked. Every other error should still be answered immediately, and a lasting lock should give the same result as today.

Each function here that touches a list file makes exactly one attempt. `load_list` calls `platform::read_file` once, and any error other than a missing file goes back to the caller with an empty list. `save_list` calls `rewrite_data_file` or `platform::delete_file` once. The two destination functions read each type's file once. `destination_size_total` moves on to the next type when the read fails, and `destination_file_lines` counts the file's lines only when the read succeeds.

That is too strict for a sharing violation, because this error often describes a moment and not a state. A scanner or an indexer opens a file shortly after it was written and closes it again soon. The consequence is large compared with the cause: the run driver continues with the next list when `load_list` returns false, so the files of that type are not backed up in that run. For the totals there is not even an error to see, only a number that is too small.

I want to repeat the attempt after a short pause, but only for `kErrorSharingViolation`. A missing file is a normal answer here and must stay fast. I also leave `kErrorAccessDenied` alone, although a lock may sometimes surface that way when a file is replaced, because a read-only target is refused with the same code and waiting does not cure that. Which code the replace step gives for a target that is held open still has to be checked on Windows. If it is access denied, that case simply behaves as it does now.

The limit is five pauses of 40 ms, so a call sleeps for about 200 ms at most, apart from scheduler delay. I keep the number of remaining pauses in a small object, `LockWait`, which each public function that touches a list file creates once. The obvious alternative is a retry loop with its own counter around each read. In the destination functions that would multiply the delay by the number of types: five locked files would take about a second, probably on the thread that draws the list screen. With one shared allowance, the first locked file uses up the five pauses and each later file gets a single attempt.

Sharing the allowance has a cost: a file late in the loop may find no pauses left. I accept that, because the earlier pauses have already given its lock about 200 ms to go away. If it is still locked then, the result is the one we have now: `destination_size_total` leaves it out, and `destination_file_lines` still reaches its `is_missing` and `path_exists` check with the last error.

Take a list file that is locked for 100 ms from the moment `load_list` is called. At present the only attempt fails, `list` becomes empty, `error` becomes 32 and the function returns false. With the pauses, the attempts come at roughly 0, 40, 80 and 120 ms. The fourth one succeeds, and the caller gets the full list and true. For the totals, suppose type '1' has sizes adding up to 500 and is locked for the same 100 ms, type '2' adds up to 300, and the other types have no file. The present loop returns 300, and the new one returns 800.

Reading needs some care when it is repeated. The present `load_list` already assumes that a failed read may leave something in `bytes`, and it clears the string before building the list. With several attempts the same leftover could also meet the content of the next one. I therefore put the read loop into one helper, `read_list_file`, which clears `bytes` before each attempt and again after the last failure. `load_list` can then drop its own clearing, and it still replaces `list` before it judges the error.

Saving can be repeated as a whole. `rewrite_data_file` promises that a failure leaves the target untouched and removes its temporary file, so a second rewrite starts from the same state as the first. Deletion is equally safe: if the file disappears during a pause, the next attempt reports it as missing, which already counts as success. I collect the rewrite's error in a local variable, as the deletion branch already does, so that a save which succeeds on a later attempt does not leave 32 in the caller's `error`.

The signatures stay as they are, so no caller has to change. What a caller can notice is that a call may now block for about 200 ms while a file is locked. A lasting lock ends in the same return value and the same error code as before. For the pause I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>` and works on each platform that the code is built for.

A test should hold a list file open without sharing on a second thread, release it after about 60 ms, and expect `load_list` to return the full content. The same arrangement suits `destination_size_total` and a save with an empty list. A second test should keep the lock for the whole call and expect false with `kErrorSharingViolation` and an empty list. These tests need Windows, since an ordinary open elsewhere probably never produces that code. An upper time limit should be generous, because a busy machine can stretch each pause.

@@ -1,8 +1,10 @@
 // Loading and saving list files through the platform layer and the whole-file rewrite.
 #include "store/list_files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <thread>
 
 #include "platform/files.h"
 #include "store/data_file.h"
@@ -12,6 +14,38 @@
 namespace bk::store {
 
 namespace {
+
+// Five pauses of 40 ms: a call waits about 200 ms at most for files that others hold.
+constexpr int kLockPauses = 5;
+constexpr std::chrono::milliseconds kLockPause(40);
+
+// Waits out short locks, as a virus scanner or an indexer takes them on a file just written. One
+// object serves one whole call, so five locked files wait no longer than a single one.
+class LockWait {
+ public:
+  // True, after a pause, when `error` tells of a lock and a pause was left: try again.
+  bool try_again(platform::ErrorCode error) {
+    if (error != platform::kErrorSharingViolation || pauses_left_ == 0) return false;
+    --pauses_left_;
+    std::this_thread::sleep_for(kLockPause);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kLockPauses;
+};
+
+// Reads a whole list file, waiting out a short lock. On failure `bytes` is empty, whatever the
+// failed attempts may have left in it.
+bool read_list_file(const std::string& path, std::string& bytes, platform::ErrorCode& error,
+                    LockWait& wait) {
+  do {
+    bytes.clear();
+    if (platform::read_file(path, bytes, error)) return true;
+  } while (wait.try_again(error));
+  bytes.clear();
+  return false;
+}
 
 bool is_missing(platform::ErrorCode error) {
   return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
@@ -35,10 +69,10 @@
 bool load_list(const std::string& path, ListText& list, platform::ErrorCode& error) {
   std::string bytes;
   platform::ErrorCode read_error = 0;
-  const bool read = platform::read_file(path, bytes, read_error);
-  // Whatever a failed read may have left must not reach the list, which is replaced below in every
-  // case, before the error is judged.
-  if (!read) bytes.clear();
+  LockWait wait;
+  const bool read = read_list_file(path, bytes, read_error, wait);
+  // A failed read gives no bytes, so the list, which is replaced in every case before the error is
+  // judged, becomes empty then.
   list = make_list_text(std::move(bytes));
   if (read || is_missing(read_error)) return true;
   error = read_error;
@@ -46,11 +80,22 @@
 }
 
 bool save_list(const std::string& path, const ListText& list, platform::ErrorCode& error) {
-  if (!list.empty()) return rewrite_data_file(path, list.bytes, error);
+  LockWait wait;
+  if (!list.empty()) {
+    platform::ErrorCode write_error = 0;
+    // A failed rewrite leaves the file untouched, so the whole rewrite can simply be repeated.
+    do {
+      if (rewrite_data_file(path, list.bytes, write_error)) return true;
+    } while (wait.try_again(write_error));
+    error = write_error;
+    return false;
+  }
   platform::ErrorCode delete_error = 0;
   // Deletes without asking first whether the file exists; the error code tells afterwards whether
   // it was simply missing, so no gap opens between a check and the deletion.
-  if (platform::delete_file(path, delete_error) || is_missing(delete_error)) return true;
+  do {
+    if (platform::delete_file(path, delete_error) || is_missing(delete_error)) return true;
+  } while (wait.try_again(delete_error));
   error = delete_error;
   return false;
 }
@@ -58,11 +103,12 @@
 std::uint64_t destination_size_total(char drive, std::string_view folder) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t total = 0;
+  LockWait wait;  // shared by the files of all types
   for (char type = kFirstTypeDigit; type <= kLastTypeDigit; ++type) {
     std::string bytes;
     platform::ErrorCode error = 0;
     // The error is dropped on purpose: a type without a readable file leaves the total as it was.
-    if (!platform::read_file(list_file_name(drive, folder, type), bytes, error)) continue;
+    if (!read_list_file(list_file_name(drive, folder, type), bytes, error, wait)) continue;
     const std::uint64_t part = size_total_of(bytes);
     // Compares with the room left, because total + part could wrap before a check on the sum. With
     // 10 left, a part of 11 gives kMax, and the total then stays there for the remaining types.
@@ -73,11 +119,12 @@
 
 DestinationLines destination_file_lines(char drive, std::string_view folder) {
   DestinationLines result;
+  LockWait wait;  // shared by the files of all types
   for (char type = kFirstTypeDigit; type <= kLastTypeDigit; ++type) {
     const std::string path = list_file_name(drive, folder, type);
     std::string bytes;
     platform::ErrorCode error = 0;
-    if (platform::read_file(path, bytes, error)) {
+    if (read_list_file(path, bytes, error, wait)) {
       // Type '3' sets index 2. A readable file counts as present even when it holds no file lines.
       result.present[static_cast<std::size_t>(type - kFirstTypeDigit)] = true;
       result.file_lines += file_line_count_of(bytes);
